The remembered-path tests check what a saved file says, but not what else a save leaves in its folder. If a failed write left its temporary file behind, they would still pass. They also never cover the launcher being killed in the middle of a save. Please have the tests pin down the folder contents after normal, failed and handed-back saves. Please also cover a save whose process is killed before it finishes, with and without an earlier remembered line. The earlier state must survive, and the next save must succeed and leave only the remembered file.

The tests for remembered paths judge a save by reading back the file it was meant to write. In the failed-write loop, `cyc_file_atomic_fail_step` is set to each value from 1 to 4, `launcher_cfg_write` has to return 0, and `slurp` has to find the old line in `rom.cfg`. That proves the target is intact, but it says nothing about the rest of the folder.

The gap matters because of how the atomic writer works. `file_io.h` says it writes a fresh temporary file beside the target, syncs it and renames it over the target, and that a failure removes the temporary. That last promise is the part the loop does not check. If the cleanup were lost, each failed save could drop one more stray file into the player's working folder.

An example shows the difference. Suppose step 4, the rename, fails and the writer forgets to remove its temporary. Under the present lines the result is 0 and `rom.cfg` still holds `/games/old.nes`, so both checks pass. With a check on the folder listing, the set of names has two entries where only `rom.cfg` is allowed, and the test fails with the stray name in its message.

The second gap is a process that dies. The header gives the seam three further values, 5, 6 and 7, which end the process with `SIGKILL` right after the temporary is created, after its bytes are written, and after it is synced. It also promises that temporaries left by dead writers are removed at the start of a later write. The loop stops at 4, so it exercises neither promise, although a kill is exactly the case an atomic writer exists for.

Simply raising the loop's bound to 7 is not an option, because the signal would end the test program itself. The write has to run in a child process. I could use a gtest death test, but in its threadsafe style gtest runs the test again in a new process. `SetUp` would then make a different temporary folder, and the parent could not inspect what the dead writer left. A plain `fork` followed by `waitpid` keeps parent and child on the same `work` folder, whatever style is configured.

Waiting for the child is also necessary for the cleanup to be tested fairly. The header ties the removal to the writer's process being gone, and an unreaped child may still count as existing. Once `waitpid` returns the child's id, that process is gone, so the next write in the parent has every reason to treat the temporary as abandoned. The parent's own copy of the seam stays at 0, because the child sets it only after the fork.

If the seam ever stopped killing the child, the child must not carry on into the rest of the test run. I therefore end it with `_exit`, passing the result of `launcher_cfg_write` as the exit code. The parent requires `WIFSIGNALED` before it looks at anything else and then compares the signal with `SIGKILL`. A child that survives therefore shows up as a clear failure and cannot pass as a quiet success.

I run the three steps twice, once with an earlier line in `rom.cfg` and once without the file. For step 6 with an earlier line, `rom.cfg` must still read `/games/old.nes` and the folder must hold two entries, the old file and the temporary. For step 6 without one, `rom.cfg` must not exist and the folder must hold one entry. After that a normal write of `/games/new.nes` must return 1, and the listing must shrink to `rom.cfg` alone.

Counting the entries after the kill is deliberate. Without it, the later check that only `rom.cfg` remains would also pass if no temporary had ever been left, and the cleanup would never really be tested. I check only the count and not the temporary's name, since the header does not fix a naming scheme and a test should not invent one.

To state these expectations I want one small helper that returns the names in a folder as a `std::set`. A directory iterator gives no particular order, and a set makes the comparison independent of it. Checking single names with `fs::exists` would not do, because a stray file has a name the test cannot predict. `fs::is_empty` fits only the cases where nothing at all may be there, which is what I use for a failed first write into `prog`.

The same helper sharpens two cases where saves go through. After the normal persist, both folders should hold exactly `bios.cfg`, `disc.cfg` and `rom.cfg`, whereas today the loop only reads those files and would not notice a fourth. In the hand-back case the configured file sits in its own `cfg` folder. The comment there says only that one file is written, yet the checks look at `work` and `prog` and not at the folder that receives the line. Listing it makes the comment true on both sides, for content that is written as well as for content that is refused.

None of this changes what the program does, and each existing check stays. The new expectations rest on the header's description of the atomic writer and on the test's own comments. I assume `launcher_cfg_write` goes through that writer for every step of the seam, which its response to steps 1 to 4 already indicates. The additional headers are `<csignal>` for `SIGKILL`, `<set>` for the helper and `<sys/wait.h>` for `waitpid`. The last is POSIX, as are the `<sys/stat.h>` and `<unistd.h>` that the file already includes, so the test gains no new platform requirement.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,18 @@
 void put(const fs::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so a test can state its exact contents and notice a stray
+// file whose name it could not guess. A set, because a directory is listed in no fixed order.
+Names folder_names(const fs::path &dir)
+{
+    Names found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 // Pairs with the calloc in model(). The LauncherDefaults test allocates with new and therefore
@@ -193,6 +208,8 @@
         EXPECT_EQ(slurp(dir / "rom.cfg"), rom.string() + "\n");
         EXPECT_EQ(slurp(dir / "disc.cfg"), rom.string() + "\n");
         EXPECT_EQ(slurp(dir / "bios.cfg"), "/bios/disksys.rom\n");
+        // Exactly these three: the temporary files of the writes are gone.
+        EXPECT_EQ(folder_names(dir), (Names{"bios.cfg", "disc.cfg", "rom.cfg"}));
     }
 
     // No BIOS needed: its file goes; a path with a line break or CR is not
@@ -245,6 +262,11 @@
         cyc_file_atomic_fail_step = step;
         EXPECT_EQ(launcher_cfg_write(nullptr, "rom.cfg", "/games/new.nes"), 0);
         EXPECT_EQ(slurp(work / "rom.cfg"), "/games/old.nes\n");
+        // The failed write also takes its temporary file away.
+        EXPECT_EQ(folder_names(work), Names{"rom.cfg"});
+        // With no earlier file a failure leaves the folder as empty as it was.
+        EXPECT_EQ(launcher_cfg_write(prog.c_str(), "rom.cfg", "/games/new.nes"), 0);
+        EXPECT_TRUE(fs::is_empty(prog));
     }
     // Zero switches the forced failures off, so the same write now succeeds.
     cyc_file_atomic_fail_step = 0;
@@ -254,6 +276,43 @@
     // success.
     EXPECT_EQ(launcher_cfg_write((work.string() + "/").c_str(), "rom.cfg", ""), 1);
     EXPECT_FALSE(fs::exists(work / "rom.cfg"));
+}
+
+// Steps 5 to 7 kill the writing process while its temporary file exists: just created, filled, and
+// synced. Nobody is left to clean up, so the next write has to do it.
+TEST_F(RememberedPaths, KilledWriteIsCleanedUpByTheNextOne)
+{
+    for (bool had_file : {true, false}) {
+        for (int step = 5; step <= 7; step++) {
+            SCOPED_TRACE(std::string(had_file ? "old file" : "no file") + ", step " + std::to_string(step));
+            fs::remove(work / "rom.cfg");
+            if (had_file)
+                put(work / "rom.cfg", "/games/old.nes\n");
+
+            // The signal would end the test program as well, so a child does the writing.
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                cyc_file_atomic_fail_step = step;
+                // Reached only if the kill did not happen; the check of the status reports it.
+                _exit(launcher_cfg_write(work.c_str(), "rom.cfg", "/games/new.nes"));
+            }
+            int status = 0;
+            // The wait also reaps the child: only then is the writer's process really gone.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+            EXPECT_EQ(fs::exists(work / "rom.cfg"), had_file);
+            EXPECT_EQ(slurp(work / "rom.cfg"), had_file ? "/games/old.nes\n" : "");
+            // One temporary file is left over, which gives the next write something to remove.
+            EXPECT_EQ(folder_names(work).size(), had_file ? 2u : 1u);
+
+            EXPECT_EQ(launcher_cfg_write(work.c_str(), "rom.cfg", "/games/new.nes"), 1);
+            EXPECT_EQ(slurp(work / "rom.cfg"), "/games/new.nes\n");
+            EXPECT_EQ(folder_names(work), Names{"rom.cfg"});
+        }
+    }
 }
 
 TEST_F(RememberedPaths, DiscSetOfThreeWithOnlyTheSecondPresent)
@@ -387,7 +446,8 @@
         // The real path is stored, with links resolved, hence the comparison with the canonical
         // form.
         EXPECT_EQ(slurp(cfg), c.written ? fs::canonical(rom).string() + "\n" : "/games/previous.nes\n");
-        // Only that one file: no rom.cfg, disc.cfg or bios.cfg elsewhere.
+        // Only that one file: nothing beside it, and no rom.cfg, disc.cfg or bios.cfg elsewhere.
+        EXPECT_EQ(folder_names(root / "cfg"), Names{"rom.cfg"});
         EXPECT_TRUE(fs::is_empty(work));
         EXPECT_TRUE(fs::is_empty(prog));
     }
